quickSort_i and quickSort_d become very slow on unlucky key orders. Arrays of equal keys or of descending keys make quickSort_i take a number of steps that grows with the square of the length, and quickSort_d has the same weakness when its middle key keeps being an extreme one. Long arrays should sort in time proportional to n log n whatever order the keys arrive in, and strictly ascending or descending input should need just one pass. Arrays of up to 64 entries must keep today's order of equal keys. In longer arrays that order may change where partitioning goes badly.

Both sorts are quicksorts that choose their pivot by position. q_sort takes keys[begin], and q_sort2 takes the key behind index[(left + right) / 2]. Neither choice looks at the data, so for either one there are orders in which a partition separates hardly anything. Nothing in the two loops notices when that happens.

The existing care goes into the stack. The smaller part is sorted by recursion and the larger one by the loop, which keeps the depth logarithmic. That does not limit the work, though: a partition that splits off one key still scans the whole range, and the loop simply goes round again with a range that is one key shorter. The program survives such input, but it takes quadratic time.

Equal keys show this most clearly in quickSort_i. Keys that are at most the pivot go to its left, so if every key is equal the right part is empty and the left part is everything but the pivot. With 1000 equal keys the partitions compare 999, then 998, then 997 keys and so on, which adds up to 499,500 comparisons for an array that was already in order. Integer keys with few distinct values are ordinary input for a sort that carries an index, so I do not regard this as exotic.

Descending keys are bad for a similar reason: the first pivot is the greatest key, and the partition achieves nothing except moving that key to the end. The present comment names already sorted keys as the case to fear, with one recursion per element. For ascending keys the first pivot does split off only itself, but what follows depends on how the swaps rearrange the rest, so I would rather not repeat that claim. The new comment names descending and mostly equal keys.

The obvious cure is a better pivot, such as the median of three keys, or a three-way partition that gathers equal keys. I decide against both. Any change to the partition changes the order in which equal keys leave the sort, even in a three-element array, and callers receive that order through index. A better pivot also only makes the bad orders rarer, whereas I want a limit that holds for any order.

So I leave the partitions as they are and count them. partition_budget gives four nested partitions for each binary digit of n, and each partition uses one up along its chain of nested parts. When the budget is gone and the part is still long, heap_sort finishes it. Parts at the same nesting depth are disjoint, apart from the one slot that q_sort2 may share between two parts, so each level costs at most about n comparisons. The total is therefore bounded by n log n.

The factor of four is deliberate. A random order of distinct keys under a pivot picked by position can reach a depth of about three partitions per binary digit, so a limit of two would send ordinary input to the heap sort and change its tie order for no benefit. With four, the fallback should be confined to orders that really do split badly.

The second threshold, kShortPart, protects short arrays. A part of up to 64 entries is always partitioned to the end, even with the budget spent, because a quadratic cost on 64 entries is negligible. It follows that an array of up to 64 entries never reaches heap_sort and keeps exactly the order of equal keys it has now. For example, keys 1, 1 with index 0, 1 give index 1, 0 today and will still do so.

Strictly monotone input deserves its own check before any partitioning. sort_monotone compares neighbours, leaves strictly ascending entries alone, reverses strictly descending ones, and returns false at the first pair that breaks the pattern. Strictness is what makes this safe: with no equal keys there is only one sorted permutation, so the shortcut cannot give a different answer from the partitions. A thousand descending keys then need 1000 comparisons and 500 exchanges.

The 1000 equal keys fail that check on the first pair and go to q_sort. The number 1000 has ten binary digits, so the budget is 40. Forty partitions compare 999 down to 960 keys, 39,180 comparisons in all, and leave 960 entries. heap_sort finishes those with at most two comparisons per sift, because sift_down stops as soon as neither child is greater. The total is roughly 42,000 comparisons instead of 499,500, and the gap widens as n grows. The index values come out in a different order than before, which is the one visible effect.

The two sorts store their data differently: quickSort_i exchanges keys and index together, while quickSort_d moves only the index array. Rather than write the heap twice, I give the shared routines a small view, MovedKeys or FixedKeys, with less and swap. Positions count from the start of the part, so a part in the middle of the array is passed by offsetting the pointers: both of them for MovedKeys, but only index for FixedKeys, since its keys are reached through the index values.

In q_sort2 the budget would otherwise have to be threaded through a ladder of four branches. That ladder is not needed. If one part is empty or a single slot, the comparison of lengths sends it to the recursive call, which returns at once, and the loop continues with the other part; if neither part needs work, the loop condition ends it. The rule that the two parts are sorted one after the other still holds, which matters because they can share the slot where i equals j.

A few edges need attention. Both callers return for n below 2 before sort_monotone reads entries 0 and 1, so empty input still touches nothing. A NaN among the double keys makes every comparison with it false, so the monotone check gives up, and sift_down stays within its bounds because they depend on positions alone. The resulting order is as meaningless as NaN makes it, but index remains a permutation. The condition root < n / 2 also guarantees a left child without computing an index that could overflow.

A test should sort more than 64 entries, since shorter arrays never use the fallback: a thousand equal keys, long runs of a few repeated values, and a descending array with some duplicates. For each, it should check that the keys ascend and that index is a permutation that maps back to the original keys. Separate small cases with ties should pin the present index order exactly. The signatures of quickSort_i and quickSort_d do not change, so the existing calls, including the one with n = 0, compile and behave as they do now.

@@ -4,6 +4,9 @@
  * randUniform, which runs ran2 on the file's own seed. That seed, the shuffle table and the spare
  * Gaussian value are process-wide and unlocked, so the order of calls decides each result. The
  * other routines keep no state between calls.
+ *
+ * Both sorts are quicksorts with a limited number of nested partitions. Orders that split badly are
+ * finished by a heap sort, so the work for n keys stays within the order of n log n.
  */
 #include "clib/tvutil_numeric.h"
 
@@ -14,6 +17,22 @@
 
 // ---------------------------------------------------------------- sorting
 
+// Parts of up to this many entries are always partitioned to the end. The quadratic worst case is
+// cheap at that length, and short arrays keep the order that partitioning gives to equal keys.
+constexpr int kShortPart = 64;
+
+// Nested partitions allowed for each binary digit of n. A random order of distinct keys needs about
+// three at most, so the limit is met only by orders that split badly.
+constexpr int kPartitionsPerDigit = 4;
+
+// Number of partitions that may be nested inside each other before heap_sort takes over: n = 1000
+// has ten binary digits and gets 40.
+static int partition_budget(int n) {
+  int budget = 0;
+  for (; n > 0; n /= 2) budget += kPartitionsPerDigit;
+  return budget;
+}
+
 void swap_int(int* a, int* b) {
   int t = *a;
   *a = *b;
@@ -26,13 +45,89 @@
   *b = t;
 }
 
+namespace {
+
+// The shared routines below see a part of an array through one of these two views. Entries count
+// from 0 at the start of the part; less and swap hide what is compared and what moves.
+
+// View for quickSort_i: keys and index move together.
+struct MovedKeys {
+  int* keys;
+  int* index;
+
+  bool less(int a, int b) const { return keys[a] < keys[b]; }
+  void swap(int a, int b) const {
+    swap_int(&keys[a], &keys[b]);
+    swap_int(&index[a], &index[b]);
+  }
+};
+
+// View for quickSort_d: only the index array moves. The keys are reached through the index values,
+// so keys is always the start of the whole array.
+struct FixedKeys {
+  const double* keys;
+  int* index;
+
+  bool less(int a, int b) const { return keys[index[a]] < keys[index[b]]; }
+  void swap(int a, int b) const { swap_int(&index[a], &index[b]); }
+};
+
+}  // namespace
+
+// Sorts n >= 2 entries in one pass if they are strictly ascending (nothing to do) or strictly
+// descending (reversed). Any other order is left untouched and gives false. Without equal keys
+// there is only one sorted permutation, so the result is the one that partitioning would reach.
+template <typename Part>
+static bool sort_monotone(const Part& part, int n) {
+  const bool descending = part.less(1, 0);
+  for (int i = 1; i < n; ++i) {
+    const bool in_step = descending ? part.less(i, i - 1) : part.less(i - 1, i);
+    if (!in_step) return false;
+  }
+  if (descending) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) part.swap(i, j);
+  }
+  return true;
+}
+
+// Moves the entry at root down the heap of n entries until neither child is greater. The children
+// of entry i are 2 i + 1 and 2 i + 2, so exactly the entries below n / 2 have one.
+template <typename Part>
+static void sift_down(const Part& part, int root, int n) {
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && part.less(child, child + 1)) ++child;
+    if (!part.less(root, child)) return;
+    part.swap(root, child);
+    root = child;
+  }
+}
+
+// Sorts n entries in the order of n log n steps whatever their order, without recursion.
+template <typename Part>
+static void heap_sort(const Part& part, int n) {
+  for (int root = n / 2 - 1; root >= 0; --root) sift_down(part, root, n);
+  // The greatest entry is at 0; it goes behind the heap, which then shrinks by one.
+  for (int last = n - 1; last > 0; --last) {
+    part.swap(0, last);
+    sift_down(part, 0, last);
+  }
+}
+
 // Half-open range [begin, end). The two parts left after a partition are
 // disjoint, so the smaller one is sorted by recursion and the larger one by
 // the loop: the permutation is the same as sorting both recursively, but the
-// stack depth stays logarithmic (the first-element pivot would otherwise
-// recurse once per element on already sorted keys).
-static void q_sort(int* keys, int* index, int begin, int end) {
+// stack depth stays logarithmic. budget is the number of partitions that may
+// still be nested in this range. Descending or mostly equal keys use it up,
+// because the first-element pivot then splits off only a few keys at a time;
+// heap_sort finishes what is left.
+static void q_sort(int* keys, int* index, int begin, int end, int budget) {
   while (end > begin + 1) {
+    if (budget <= 0 && end - begin > kShortPart) {
+      heap_sort(MovedKeys{keys + begin, index + begin}, end - begin);
+      return;
+    }
+    --budget;
     const int pivot = keys[begin];
     // Keys before l (after the pivot) are at most the pivot, and keys from r on are greater; the
     // loop shrinks the gap between them. Keys 3, 5, 1 become 3, 1, 5, and the swap after the loop
@@ -52,10 +147,10 @@
     swap_int(&keys[l], &keys[begin]);
     swap_int(&index[l], &index[begin]);
     if (l - begin < end - r) {
-      q_sort(keys, index, begin, l);
+      q_sort(keys, index, begin, l, budget);
       begin = r;
     } else {
-      q_sort(keys, index, r, end);
+      q_sort(keys, index, r, end, budget);
       end = l;
     }
   }
@@ -63,13 +158,21 @@
 
 void quickSort_i(int* keys, int* index, int n) {
   if (n < 2) return;
-  q_sort(keys, index, 0, n);
+  if (sort_monotone(MovedKeys{keys, index}, n)) return;
+  q_sort(keys, index, 0, n, partition_budget(n));
 }
 
 // Inclusive range [left, right]; only the index array moves. Same
-// smaller-part-first recursion as q_sort.
-static void q_sort2(const double* keys, int* index, int left, int right) {
+// smaller-part-first recursion and the same budget as q_sort; here it runs
+// out when the middle key is an extreme one of its part again and again.
+static void q_sort2(const double* keys, int* index, int left, int right, int budget) {
   while (left < right) {
+    const int count = right - left + 1;
+    if (budget <= 0 && count > kShortPart) {
+      heap_sort(FixedKeys{keys, index + left}, count);
+      return;
+    }
+    --budget;
     // The pivot is held by value, since the swaps below may move its index elsewhere. Both scans
     // stop at keys equal to it.
     const double pivot = keys[index[(left + right) / 2]];
@@ -87,22 +190,14 @@
     // The scan can end with i == j, and that slot then belongs to both parts: keys 3, 2, 1 end
     // with i = j = 1. The parts must therefore be sorted one after the other, never at the same
     // time.
-    const bool do_left = left < j;
-    const bool do_right = i < right;
-    if (do_left && do_right) {
-      if (j - left < right - i) {
-        q_sort2(keys, index, left, j);
-        left = i;
-      } else {
-        q_sort2(keys, index, i, right);
-        right = j;
-      }
-    } else if (do_left) {
-      right = j;
-    } else if (do_right) {
+    // A part that is empty or a single slot is never the longer one unless both are; the
+    // recursion returns from it at once, and the loop condition ends the last case.
+    if (j - left < right - i) {
+      q_sort2(keys, index, left, j, budget);
       left = i;
     } else {
-      return;
+      q_sort2(keys, index, i, right, budget);
+      right = j;
     }
   }
 }
@@ -110,7 +205,8 @@
 void quickSort_d(const double* keys, int* index, int n) {
   // Nothing to sort: n = 0 would otherwise read keys[index[0]].
   if (n < 2) return;
-  q_sort2(keys, index, 0, n - 1);
+  if (sort_monotone(FixedKeys{keys, index}, n)) return;
+  q_sort2(keys, index, 0, n - 1, partition_budget(n));
 }
 
 // ---------------------------------------------------------------- random
